The HP-GL/2 command checks draw lines and fills in separate cases, so nothing pins the exact pen commands when both share a page. Cover lines and fills following one another, in different colours and in one colour, because a missed colour command plots shapes wrongly.

In CommandsOfEachPrimitive, the two_polylines case draws two lines and expects one "PC1,0,0,255;" before both. The polygon case draws only a fill and expects "PC1,0,255,0;". Each of them starts with a colour and keeps it to the end. The writer, however, has only pen 1 for both kinds of shape, and its PenColor writes PC1 only when the requested colour is not already that pen's colour. If the writer remembered the line and fill colours separately, both of these cases would still pass, yet a line drawn after a fill would come out in the fill colour.

I want two more entries in the same table rather than a separate test. The table compares the exact last lines of the page, so it shows both a missing PC1 and a superfluous one. A check of the list of pen colours alone would not show where each command stands relative to the shapes.

The first entry draws the line Two, a rectangle, the triangle Three, and Two again. The expected lines have blue before the first line, green before the rectangle, no colour command between the rectangle and the polygon, and "PC1,0,0,255;" again after "PM1;PM2;FP;". Including both fill primitives matters, because the rectangle and the polygon must agree on the pen's current colour. For comparison, two_polylines expects a single PC1 for its two lines, whereas this sequence needs three.

The second entry is the edge case where the two colours are equal. It calls Fill(0xFF0000), which is blue in the blue-green-red order of colour values, and then draws a line and a rectangle. The expected result is one "PC1,0,0,255;" followed by "PU10,20;", "PD30,40;", "PU0,0;" and "RA5,1;". This pins that the colour value decides, not the switch from line to fill. The comment above the test lists what the table covers, so it has to mention the colour changes too. The writer itself needs no change.

@@ -184,8 +184,9 @@
 
 // ---------------------------------------------------------------- commands
 
-// The commands of each primitive: one PC1 for lines of one colour, the
-// polygon mode sequence, filled rectangles as PU and RA in the fill
+// The commands of each primitive: one PC1 for lines of one colour and one
+// more at each change between the line and the fill colour, the polygon
+// mode sequence, filled rectangles as PU and RA in the fill
 // colour, the input window kept by save and restore, and the cut at the
 // edges of the plot area.
 TEST_F(HPGLExport, CommandsOfEachPrimitive) {
@@ -202,6 +203,25 @@
   const TCase Cases[] = {
       {"two_polylines", [&](TTestHPGL& E) { E.DrawPolyline(Two, 2); E.DrawPolyline(Three, 2); },
        {"PC1,0,0,255;", "PU10,20;", "PD30,40;", "PU1,2;", "PD3,4;"}},
+      // Lines and fills share pen 1: its colour is written where they
+      // alternate, not between two fills.
+      {"lines_and_fills", [&](TTestHPGL& E) {
+         const TRect R[] = {{0, 0, 5, 1}};
+         E.DrawPolyline(Two, 2);
+         E.FillRects(R, 1);
+         E.DrawPolygon(Three, 3);
+         E.DrawPolyline(Two, 2);
+       },
+       {"PC1,0,0,255;", "PU10,20;", "PD30,40;", "PC1,0,255,0;", "PU0,0;", "RA5,1;", "PU1,2;", "PM0;", "PU1,2;",
+        "PD3,4;", "PD5,6;", "PM1;PM2;FP;", "PC1,0,0,255;", "PU10,20;", "PD30,40;"}},
+      // A fill in the colour of the line before it needs no new PC1.
+      {"line_and_fill_of_one_colour", [&](TTestHPGL& E) {
+         const TRect R[] = {{0, 0, 5, 1}};
+         E.Fill(0xFF0000);
+         E.DrawPolyline(Two, 2);
+         E.FillRects(R, 1);
+       },
+       {"PC1,0,0,255;", "PU10,20;", "PD30,40;", "PU0,0;", "RA5,1;"}},
       {"polygon", [&](TTestHPGL& E) { E.DrawPolygon(Three, 3); },
        {"PC1,0,255,0;", "PU1,2;", "PM0;", "PU1,2;", "PD3,4;", "PD5,6;", "PM1;PM2;FP;"}},
       {"polypolygon", [&](TTestHPGL& E) { E.DrawPolyPolygon(Three, Counts, 3); },
